The placement tests for CenterWindow leave room for wrong results. When the owner sits at or past an edge, they check only that the window lies inside the work area with its size kept, so a window placed far from its owner still passes. The window passed explicitly to CenterWindow also needs firmer coverage. The tests should pin the exact position for each edge owner. They should also show that an explicit window gives the same placement as an owner, replaces an unusable owner, decides the monitor, and counts for one call only. Library behaviour stays as it is.

The loop over the edge owners moves the owner, calls CenterWindow and then makes three checks: the window is inside kWorkArea, its width is 500 and its height is 400. None of these ties the result to the owner. Centring is meant to keep the window as close to its reference as the work area allows, and that is the part the loop does not verify.

A concrete input shows the gap. With the owner at -200,-150 to 100,100, the centre is -50,-25, so a 500x400 window would start at -300,-225. Pushed inside, it should occupy 0,30 to 500,430. Suppose CenterWindow ignored the owner and always used the middle of the work area, which is 550,245 to 1050,645. The present checks accept that rectangle for all six owners, because it is inside and has the right size. With the exact rectangle expected, five of the six owners reject it, and only the owner that covers the whole work area still agrees.

I pair each owner with the rectangle it must produce instead of computing the expectation in the test. A computed expectation would repeat the centring and clamping arithmetic of the library, and the same mistake could then sit on both sides. Literal rectangles can be checked by hand. For the owner 1500,800 to 1700,1000 the centre is 1600,900, the unclamped window is 1350,700 to 1850,1100, and moving it just far enough gives 1100,460 to 1600,860. The three existing checks stay, since they say more directly what went wrong when they fail.

The explicit argument of CenterWindow is the second concern. The header says the window is centred on `other`, the parent or owner, or the monitor's work area, and is kept inside the work area, so the clamping should apply to `other` just as it does to an owner. The cheapest way to pin this is a second window without an owner in the same loop, centred by passing the moved window explicitly. Both windows then share one expected rectangle per case, and a difference between the two paths shows up at once.

The other explicit cases belong next to the scenarios they extend. After CenterWindow(other) has placed the 200x100 window at 900,350, a plain CenterWindow() must bring it back to 300,250, because the argument is no lasting setting. When the owner is minimised, the plain call gives 600,295 to 1000,595. A visible window at 900,300 with size 300x300 has its centre at 1050,450, so passing it must place the 400x300 window at 850,300 to 1250,600.

On two monitors, the window `alone` starts on the right one, so its result there says little about how the monitor is chosen. I move it to 100,100 first. A plain call must then centre it on the left work area, at 600,315 to 1000,615. Passing `owner`, which sits near the lower right corner of the right monitor, must carry it across to 3120,740 to 3520,1040. If the work area came from the window's own monitor instead of the reference's, the second result would stay on the left monitor and the check would fail.

Some details keep the new checks from passing by accident or failing for the wrong reason. The sizes of every reference and window are even, so no expectation depends on how a half pixel is rounded. Neighbouring cases in the loop expect different rectangles, and the first one differs from the initial rectangle at 0,0, so a call that moves nothing is caught without resetting the position. The owner's coordinates go into both new failure messages, which identifies the case in the same way as the existing message does.

I leave out a hidden or minimised window passed as the explicit reference. The header does not say whether it falls back to the work area, and a test should not settle that question by guessing. The remaining expectations follow from the header's description and from the placements already asserted here. Only test code changes, so programs using MWindow notice nothing.

@@ -52,6 +52,9 @@
   EXPECT_EQ(WindowRect(window.GetSafeHwnd()), (Rect{300, 250, 500, 350}));
   window.CenterWindow(other);
   EXPECT_EQ(WindowRect(window.GetSafeHwnd()), (Rect{900, 350, 1100, 450}));
+  // The explicit window counts for that one call; without it the owner is the reference again.
+  window.CenterWindow();
+  EXPECT_EQ(WindowRect(window.GetSafeHwnd()), (Rect{300, 250, 500, 350}));
 }
 
 TEST_F(Placement, AHiddenOrMinimisedOwnerFallsBackToTheWorkArea) {
@@ -67,6 +70,10 @@
   window.MoveWindow(0, 0, 400, 300);
   window.CenterWindow();
   EXPECT_EQ(WindowRect(window.GetSafeHwnd()), (Rect{600, 295, 1000, 595}));
+  // A visible explicit window is used even though the owner is not; its centre is 1050,450.
+  const HWND other = MakeWindow(900, 300, 300, 300);
+  window.CenterWindow(other);
+  EXPECT_EQ(WindowRect(window.GetSafeHwnd()), (Rect{850, 300, 1250, 600}));
 }
 
 // Each owner sits at or past an edge. For example, the first owner's centre is -50,-25, so a
@@ -75,15 +82,32 @@
   const HWND owner = MakeWindow(0, 0, 100, 100);
   ProbeWindow window;
   window.Create(owner, u"W", WS_POPUP, 0, Rect{0, 0, 500, 400});
-  const Rect owners[] = {{-200, -150, 100, 100}, {1500, 800, 1700, 1000}, {-50, 500, 250, 700},
-                         {1400, 0, 1600, 100},   {0, 30, 1600, 860},     {700, 820, 800, 900}};
-  for (const Rect& o : owners) {
+  // Has no owner and gets the same reference as an argument, so it must land in the same place.
+  ProbeWindow unowned;
+  unowned.Create(nullptr, u"U", WS_POPUP, 0, Rect{0, 0, 500, 400});
+  // The window moves only as far as it must, so it ends flush with each edge it would cross.
+  const struct {
+    Rect owner;
+    Rect placed;
+  } cases[] = {
+      {{-200, -150, 100, 100}, {0, 30, 500, 430}},         // left and top
+      {{1500, 800, 1700, 1000}, {1100, 460, 1600, 860}},   // right and bottom
+      {{-50, 500, 250, 700}, {0, 400, 500, 800}},          // left
+      {{1400, 0, 1600, 100}, {1100, 30, 1600, 430}},       // right and top
+      {{0, 30, 1600, 860}, {550, 245, 1050, 645}},         // none: the owner fills the work area
+      {{700, 820, 800, 900}, {500, 460, 1000, 860}},       // bottom
+  };
+  for (const auto& c : cases) {
+    const Rect& o = c.owner;
     MoveWindow(owner, o.left, o.top, o.Width(), o.Height());
     window.CenterWindow();
     const Rect placed = WindowRect(window.GetSafeHwnd());
     EXPECT_TRUE(Inside(placed, kWorkArea)) << o.left << "," << o.top;
     EXPECT_EQ(placed.Width(), 500);
     EXPECT_EQ(placed.Height(), 400);
+    EXPECT_EQ(placed, c.placed) << o.left << "," << o.top;
+    unowned.CenterWindow(owner);
+    EXPECT_EQ(WindowRect(unowned.GetSafeHwnd()), c.placed) << o.left << "," << o.top;
   }
 }
 
@@ -118,6 +142,15 @@
   alone.Create(nullptr, u"A", WS_POPUP, 0, Rect{2000, 100, 2400, 400});  // on the right monitor
   alone.CenterWindow();
   EXPECT_EQ(WindowRect(alone.GetSafeHwnd()), (Rect{2360, 370, 2760, 670}));
+
+  // On the left monitor the centre of the work area is 800,465, which gives left 600 and top 315.
+  alone.MoveWindow(100, 100, 400, 300);
+  alone.CenterWindow();
+  EXPECT_EQ(WindowRect(alone.GetSafeHwnd()), (Rect{600, 315, 1000, 615}));
+
+  // An explicit window on the right monitor takes it there, into that monitor's work area.
+  alone.CenterWindow(owner);
+  EXPECT_EQ(WindowRect(alone.GetSafeHwnd()), (Rect{3120, 740, 3520, 1040}));
 }
 
 // The parent's 400x300 area has its centre at screen point 500,350, so the 100x50 child spans
